On a machine with two batteries, SYSTEMINFORMATION describes only one. BATTERYCHARGESTATUS takes the first present battery in name order, and the others leave no trace. A laptop whose first battery is nearly empty therefore reads as critical even when its second is full. When more than one system battery is present, add a BATTERIES element after BATTERYCHARGESTATUS that names each of them with its own status text, such as "BAT0=Low, Critical - 4%; BAT1=High - 95%". BATTERYCHARGESTATUS must keep its present value, and machines with one battery or none must get no new element.

The gap is in powerStatus. The loop walks the supplies in the order given by naturalLess, and the battery branch is guarded by !batterySeen. The first supply of type Battery whose present file reads 1, or cannot be read, sets batterySeen and fills status.battery. Any later battery fails the guard, so its capacity and status files are not even read. PowerStatus has a single battery string, so there is nowhere to put a second answer either.

This matters most when the batteries differ. Many two-battery laptops drain one pack before the other, so very unequal charges are probably the normal state there. Take BAT0 at capacity 4 with status Discharging, and BAT1 at capacity 95, also Discharging. Today the document says "Low, Critical - 4%" in BATTERYCHARGESTATUS and nothing else about batteries. That is true of BAT0 but misleading about the machine, and a reader of the document has no hint that a second battery exists.

The simplest idea would be to put all the batteries into BATTERYCHARGESTATUS. I reject that because the element holds one battery's text, and whoever reads it today may split it at the " - " before the percentage. Two batteries in the same string would break such a reader on exactly the machines this is meant to help. So BATTERYCHARGESTATUS stays with the first present battery, and the complete picture goes into an element of its own, BATTERIES.

Another possibility is one combined percentage. Averaging the capacity values would be wrong for packs of different size, and weighting them properly needs the energy or charge counters, which this code does not read. It would also hide the very fact that is missing now, namely which battery is low. Listing each battery under its sysfs name needs no new kind of input and loses nothing.

The text for one battery is currently built inline in the loop: the flags High, Low, Critical and Charging, the "Unknown status" replacement, and the percentage. Now that the text is needed for each battery, I move that block into a helper, batteryText, which takes the SysRoot and the supply's folder. The thresholds and their order move unchanged, so the first battery gets the same string as before. The alternative of writing a second, slightly different formatter for the list would invite the two to drift apart.

In the loop, batterySeen becomes a counter, batteries. When the counter is 0, the text also goes to status.battery. For every present battery, the supply name, an equals sign and the text are appended to status.batteryList. The separator has to be something other than a comma, because the flags inside one text are already joined with ", ". I use "; ", which none of the status texts contain, so a reader can split the entries first and the flags afterwards.

After the loop, the list is cleared unless at least two batteries were counted. With one battery it would only repeat BATTERYCHARGESTATUS under a name, and the document for an ordinary laptop would change for no gain. An empty list needs no condition at the point of writing, because addIfPresent writes nothing for a blank text. The new element comes after BATTERYCHARGESTATUS, so the elements before it keep their positions.

With the example above, the new code still writes "Low, Critical - 4%" to BATTERYCHARGESTATUS, and BATTERIES becomes "BAT0=Low, Critical - 4%; BAT1=High - 95%". For a second example, BAT0 is at 80 and Discharging while BAT1 is at 12 and Charging. BATTERYCHARGESTATUS is "High - 80%" before and after, and BATTERIES now adds "BAT0=High - 80%; BAT1=Low, Charging - 12%".

Some entries look a little bare. A battery at 50 that is discharging has no flag, so its text is " - 50%" and its entry reads "BAT1= - 50%". A battery with a status of Discharging but no readable capacity has an empty text, which gives "BAT1=". I leave both as they are: each entry then holds exactly the string that BATTERYCHARGESTATUS would show for that battery, and one rule covers both elements. Polishing the text only inside the list would give the same battery two descriptions.

The present check keeps its meaning and now applies to each battery. An empty second bay whose present file reads 0 is neither counted nor listed, so that machine counts as having one battery and gets no BATTERIES element. If BAT0 is the absent one, BAT1 is the first present battery and fills BATTERYCHARGESTATUS, as it does today. A battery without a present file still counts as present through value_or(1).

PowerStatus is initialised as an aggregate with two strings. I give the third member an explicit empty string there, so that a build with strict warnings has no missing initialiser to complain about. The comment above powerStatus speaks only of the mains supply and the first battery, so it has to mention the list as well. The cost at run time is a few more small sysfs reads for each additional battery, which should be negligible beside the rest of the section.

A test can use a fixture tree through SysRoot. Two present batteries should give both elements with the strings from the first example, which pins the separator, the name order and the unchanged first text. A tree with one battery, one with no battery, and one whose second battery has present set to 0 should each have no BATTERIES element. A case with BAT0 absent and BAT1 and BAT2 present would also show that the counter follows present batteries and not folder entries.

@@ -106,15 +106,39 @@
 struct PowerStatus {
   std::string acLine;
   std::string battery;
+  // "BAT0=High - 80%; BAT1=Low - 12%"; empty unless more than one battery is present.
+  std::string batteryList;
 };
 
-// The mains supply's state and the first battery's, as the power-supply class reports them.
+// One battery's flags and charge, "High, Charging - 70%", from its power-supply folder.
+std::string batteryText(const platform::SysRoot& root, const std::string& base) {
+  const auto percent = root.readInteger(base + "/capacity");
+  const std::string state = root.readLine(base + "/status").value_or("");
+  // Every flag that holds is named, so a battery that is high and charging says both.
+  std::vector<std::string> flags;
+  if (percent && *percent > 66) flags.emplace_back("High");
+  if (percent && *percent < 33) flags.emplace_back("Low");
+  // The thresholds overlap: a discharging battery at 3% reads "Low, Critical - 3%", and one at
+  // 70% that is charging reads "High, Charging - 70%".
+  if (percent && *percent < 5) flags.emplace_back("Critical");
+  if (state == "Charging") flags.emplace_back("Charging");
+  std::string text;
+  for (const std::string& flag : flags) text += (text.empty() ? "" : ", ") + flag;
+  // With neither a capacity nor a status, the flags give way to Unknown status.
+  if (!percent && state.empty()) text = "Unknown status";
+  // A percentage outside 0..100 is left out of the text.
+  if (percent && *percent >= 0 && *percent <= 100) text += " - " + std::to_string(*percent) + "%";
+  return text;
+}
+
+// The mains supply's state, the first battery's and, when there are several batteries, the list
+// of them all, as the power-supply class reports them.
 PowerStatus powerStatus(const platform::SysRoot& root) {
   // These texts stand when no supply reports a state.
-  PowerStatus status{"Unknown status", "No system battery"};
+  PowerStatus status{"Unknown status", "No system battery", ""};
   std::vector<std::string> supplies = root.list("/sys/class/power_supply");
   std::sort(supplies.begin(), supplies.end(), naturalLess);
-  bool batterySeen = false;
+  int batteries = 0;
   for (const std::string& supply : supplies) {
     const std::string base = "/sys/class/power_supply/" + supply;
     const std::string type = root.readLine(base + "/type").value_or("");
@@ -132,27 +156,17 @@
           status.acLine = "Offline";
         }
       }
-    } else if (type == "Battery" && !batterySeen && root.readInteger(base + "/present").value_or(1) == 1) {
-      batterySeen = true;
-      const auto percent = root.readInteger(base + "/capacity");
-      const std::string state = root.readLine(base + "/status").value_or("");
-      // Every flag that holds is named, so a battery that is high and charging says both.
-      std::vector<std::string> flags;
-      if (percent && *percent > 66) flags.emplace_back("High");
-      if (percent && *percent < 33) flags.emplace_back("Low");
-      // The thresholds overlap: a discharging battery at 3% reads "Low, Critical - 3%", and one at
-      // 70% that is charging reads "High, Charging - 70%".
-      if (percent && *percent < 5) flags.emplace_back("Critical");
-      if (state == "Charging") flags.emplace_back("Charging");
-      std::string text;
-      for (const std::string& flag : flags) text += (text.empty() ? "" : ", ") + flag;
-      // With neither a capacity nor a status, the flags give way to Unknown status.
-      if (!percent && state.empty()) text = "Unknown status";
-      // A percentage outside 0..100 is left out of the text.
-      if (percent && *percent >= 0 && *percent <= 100) text += " - " + std::to_string(*percent) + "%";
-      status.battery = text;
+    } else if (type == "Battery" && root.readInteger(base + "/present").value_or(1) == 1) {
+      const std::string text = batteryText(root, base);
+      // The first battery alone gives the charge status; the list names every battery present.
+      if (batteries == 0) status.battery = text;
+      // The flags of one battery are joined by commas, so a semicolon parts the batteries.
+      status.batteryList += (batteries == 0 ? "" : "; ") + supply + "=" + text;
+      ++batteries;
     }
   }
+  // A list of one would only repeat the charge status.
+  if (batteries < 2) status.batteryList.clear();
   return status;
 }
 
@@ -218,6 +232,8 @@
   const PowerStatus power = powerStatus(root);
   addText(info, "ACLINESTATUS", power.acLine);
   addText(info, "BATTERYCHARGESTATUS", power.battery);
+  // Written only for a system with more than one battery.
+  addIfPresent(info, "BATTERIES", power.batteryList);
   // The element is attached only after all of its children are added.
   description.attach(element);
 }
